The routine tests leave parts of the routine contract unpinned. The end-of-frame test names LateUpdate but compares only a frame number, and the test for refused starts names inactive components but tries only a bare one. Please check both claims directly. Please also cover a routine that is never started, two timed waits in a row, a condition that stays false for several frames, a task value that cannot be copied, awaiting a routine that gets stopped, stopping a parent that waits on a child, and stopping or destroying one component beside another on the same object. Regressions there could otherwise slip through.

I start with the two tests whose names promise more than their bodies check. EndOfFrameResumesWithinTheSameFrameAfterLateUpdate awaits NextFrame and then EndOfFrame, records the frame count, and expects 1. That number proves that both waits end in the first frame, but it says nothing about LateUpdate. If the scheduler resumed the end-of-frame wait right after Update, frameSeen would still be 1 and the test would still pass.

The second is StartingOnABareOrInactiveComponentIsAnError. It captures the log, makes a routine that sets ran, and ends by checking that ran is false and that the log contains "Coroutine couldn't be started". The last checks concern a component made without a GameObject. The inactive half of the name needs a component that has its object while that object is switched off.

For the ordering I need something that marks the frame's own calls. A small component, Recorder, overrides Update and LateUpdate and appends the name of each call to a list it is given. The routine appends its own steps to the same list, steps_, so one comparison fixes the whole order. The other option is a flag set in LateUpdate and read by the routine after EndOfFrame. That covers one side only, whereas the list also shows that NextFrame resumes after Update and before LateUpdate.

The example makes the difference clear. With one Frame() the present lines give frameSeen equal to 1, and that is all they compare. The new lines still expect 1, and they also expect "Update", "next frame", "LateUpdate", "end of frame" in that order. An early end-of-frame resume would put "end of frame" before "LateUpdate" and fail. The engine documents its frame as updates, routines, LateUpdate, and later the end-of-frame routines, so this order is a promise and not an accident of the implementation.

For the inactive start I reuse the routine and the log capture that the test already has. The log has to be cleared first, because the line from the bare component would otherwise satisfy the second Contains call whatever the inactive start does. After SetActive(false) the start must return a handle that is done, leave ran false, log the refusal and leave the scheduler with no active routines. I assume that both refusals share the same opening text, which the single test name suggests. This is the one expectation that rests on wording.

A routine that is never started has its own rule: calling the coroutine function only creates the frame, and the object that holds it destroys that frame. I pass a shared_ptr as an argument instead of capturing it, because the coroutine copies its parameters into the frame while a capture stays in the closure. While the Routine object lives, the use count is 2 and the counter stays 0, even after two frames. When the scope ends, the count goes back to 1. A leaked frame would keep it at 2.

Timed waits in a row raise the question of where the second one counts from. The waits read the game time of the frame in which they start, so lateness in the first wait shifts the second. I take two waits of 0.5 s and frames of 0.4 s. The first wait ends at 0.8 s and the second is due at 1.3 s. At 1.2 s the routine must still be waiting, and at 1.6 s it must be finished. If the second wait counted from the first one's due time of 0.5 s, it would be due at 1.0 s and would already be over at 1.2 s, so the third frame tells the two readings apart.

The WaitUntil case next to the new test has a condition that is true from the start and says that it is not checked within the starting call. A condition that stays false is the more usual use. I let it fail for three frames and expect exactly three checks, then make it true and expect a fourth check and the routine's end. Two more frames must leave the count at 4, because a finished wait has no reason to call its condition again. The lambda captures references only, so it is still accepted as a temporary by WaitUntil.

For tasks I choose a std::unique_ptr<int>. The outcome is stored in an optional and moved out when the parent resumes, so a type without a copy constructor should work. A std::string would not reveal an added copy, but this type would fail to compile. The test also checks that the pointer is empty before the frame and holds 7 after it.

Awaiting a handle is documented to end when the other routine finishes, fails or is stopped. The example before the new case uses a routine that ends on its own after its seconds have passed. I add a routine that never ends by itself and stop it from outside. After two frames the waiter must still wait, and after StopCoroutine and one more frame it must have gone on. I leave open whether the waiter resumes inside the stop call or in the following frame, since the contract does not settle that.

Stopping a single parent deserves its own test. A parent and the child it awaits run on the same owner, so StopAllCoroutines could reach the child through the owner even if stopping the parent alone did not. StopCoroutine gets only the parent's handle, so it has to follow the wait. I let the child take one step at the start and one in a frame, stop the parent, and check at once that the child's Probe has been destroyed. Two further frames must leave childSteps at 2, and the scheduler must be empty.

The other direction matters as well: a stop must not reach too far. The routines are keyed by owner, and two components on one GameObject are two owners. If the key were the object, stopping one component would silently end its neighbour's routines. I start a counter on each of two Host components and call StopAllCoroutines on one. After two frames the stopped counter is at 1 and the other at 3. I repeat this with DestroyImmediate on just the component, because destroying a component goes through a different path from destroying its object.

I am careful about lifetimes in the new tests. The closures are named variables, because a coroutine lambda reads its captures through the closure object after each wait. The counters passed by reference outlive the frames that advance them, and after DestroyImmediate(host_) the test no longer uses host_. Recorder keeps a plain pointer to the fixture's list, which is safe as long as no frame runs after the fixture's members are gone.

All of this stays within the test code and uses the public calls of components, handles and the scheduler. I do not reach into RoutineState, since the tests should survive a change in how the scheduler keeps its waits. Where an exact frame is promised I check that frame, and elsewhere I allow one frame for the effect to arrive. A failure should therefore point to a broken promise rather than to an internal rearrangement.

@@ -26,6 +26,18 @@
 
 class Host : public Component {};
 
+// Writes down the frame's own calls, so that a routine's steps can be placed between them. The
+// list must outlive every frame the component takes part in.
+class Recorder : public Component {
+ public:
+  explicit Recorder(std::vector<std::string>* steps) : steps_(steps) {}
+  void Update() override { steps_->push_back("Update"); }
+  void LateUpdate() override { steps_->push_back("LateUpdate"); }
+
+ private:
+  std::vector<std::string>* steps_;
+};
+
 class RoutineTest : public testsupport::EngineTest {
  protected:
   // Not owned by the fixture: the component goes away with its GameObject, so a test that destroys
@@ -54,6 +66,24 @@
   Frame();
   EXPECT_TRUE(handle.IsDone());
   EXPECT_EQ(engine().scheduler().active(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineNeverStartedRunsNothingAndLetsGoOfItsArguments) {
+  auto shared = std::make_shared<int>(0);
+  // The counter comes in as an argument, which the coroutine keeps a copy of, unlike a capture.
+  auto routine = [](std::shared_ptr<int> counter) -> Routine {
+    ++*counter;
+    co_return;
+  };
+  {
+    Routine unstarted = routine(shared);
+    Frames(2);
+    EXPECT_EQ(*shared, 0) << "calling it only makes the coroutine";
+    EXPECT_EQ(shared.use_count(), 2) << "this test and the coroutine's copy";
+  }
+  // The coroutine went with the object that held it, without having run a step.
+  EXPECT_EQ(*shared, 0);
+  EXPECT_EQ(shared.use_count(), 1);
 }
 
 TEST_F(RoutineTest, NextFrameStartedDuringAFrameWaitsForTheFollowingOne) {
@@ -88,6 +118,27 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(RoutineTest, ASecondWaitForSecondsCountsFromTheFrameThatEndedTheFirst) {
+  int ended = 0;
+  auto routine = [&]() -> Routine {
+    co_await WaitForSeconds{0.5};
+    ++ended;
+    co_await WaitForSeconds{0.5};
+    ++ended;
+  };
+  host_->StartCoroutine(routine());
+  Frame(0.4);
+  EXPECT_EQ(ended, 0);
+  // The first wait was due at 0.5 s but ends in the frame at 0.8 s, so the second is due at 1.3 s.
+  Frame(0.4);
+  EXPECT_EQ(ended, 1);
+  // At 1.2 s a second wait counted from 0.5 s would be over; one counted from 0.8 s is not.
+  Frame(0.4);
+  EXPECT_EQ(ended, 1) << "the lateness of the first wait is not made up for";
+  Frame(0.4);
+  EXPECT_EQ(ended, 2);
+}
+
 TEST_F(RoutineTest, WaitForSecondsStopsWhileTimeIsPaused) {
   bool done = false;
   auto routine = [&]() -> Routine {
@@ -109,14 +160,22 @@
   // Stays at -1 if the routine never gets past its waits. A result of 1 shows that both waits
   // ended in the first frame, as a resume in the next one would read 2.
   long long frameSeen = -1;
-  auto routine = [&]() -> Routine {
-    co_await NextFrame();
+  // The frame's Update and LateUpdate go into the same list as the routine's own steps.
+  host_->gameObject()->AddComponent<Recorder>(&steps_);
+  auto routine = [&]() -> Routine {
+    co_await NextFrame();
+    steps_.push_back("next frame");
     co_await EndOfFrame();
+    steps_.push_back("end of frame");
     frameSeen = engine().time().frameCount();
   };
   host_->StartCoroutine(routine());
   Frame();
   EXPECT_EQ(frameSeen, 1);
+  // The frame number alone would not tell an end-of-frame resume from one before LateUpdate; the
+  // order of the calls does.
+  EXPECT_EQ(steps_,
+            (std::vector<std::string>{"Update", "next frame", "LateUpdate", "end of frame"}));
 }
 
 TEST_F(RoutineTest, WaitUntilChecksOnLaterFrames) {
@@ -138,6 +197,31 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(RoutineTest, WaitUntilChecksOncePerFrameUntilItsConditionHolds) {
+  bool flag = false;
+  int checks = 0;
+  bool done = false;
+  auto routine = [&]() -> Routine {
+    co_await WaitUntil{[&] {
+      ++checks;
+      return flag;
+    }};
+    done = true;
+  };
+  host_->StartCoroutine(routine());
+  Frames(3);
+  EXPECT_EQ(checks, 3);
+  EXPECT_FALSE(done);
+  flag = true;
+  EXPECT_FALSE(done) << "the change is noticed by the next check, not when it is made";
+  Frame();
+  EXPECT_EQ(checks, 4);
+  EXPECT_TRUE(done);
+  // The wait is over, so nothing asks the condition any more.
+  Frames(2);
+  EXPECT_EQ(checks, 4);
+}
+
 TEST_F(RoutineTest, AwaitingAChildRunsItAndContinuesWhenItEnds) {
   auto child = [this]() -> Routine {
     steps_.push_back("child-1");
@@ -194,6 +278,21 @@
   Frame();
   EXPECT_EQ(text, std::string(40, 'x'));
   EXPECT_TRUE(handle.IsDone());
+}
+
+TEST_F(RoutineTest, ATaskHandsOverAValueThatCannotBeCopied) {
+  // A copy anywhere between the co_return and the parent would not compile for this type.
+  auto make = []() -> Task<std::unique_ptr<int>> {
+    co_await NextFrame();
+    co_return std::make_unique<int>(7);
+  };
+  std::unique_ptr<int> received;
+  auto parent = [&]() -> Routine { received = co_await make(); };
+  host_->StartCoroutine(parent());
+  EXPECT_TRUE(received == nullptr);
+  Frame();
+  ASSERT_TRUE(received != nullptr);
+  EXPECT_EQ(*received, 7);
 }
 
 TEST_F(RoutineTest, AnErrorEndingATaskIsThrownAtTheAwaitingParent) {
@@ -368,6 +467,28 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(RoutineTest, AwaitingAnotherStartedRoutineEndsWhenThatOneIsStopped) {
+  // Never ends by itself, so only the stop can let the waiter go on.
+  auto endless = []() -> Routine {
+    while (true) co_await NextFrame();
+  };
+  auto other = host_->StartCoroutine(endless());
+  bool done = false;
+  auto waiter = [&]() -> Routine {
+    co_await other;
+    done = true;
+  };
+  auto waiting = host_->StartCoroutine(waiter());
+  Frames(2);
+  EXPECT_FALSE(done);
+  host_->StopCoroutine(other);
+  // Whether the waiter resumes inside the stopping call or in the next frame is left open.
+  Frame();
+  EXPECT_TRUE(other.IsDone());
+  EXPECT_TRUE(done) << "the stop ends the wait, not the waiter";
+  EXPECT_TRUE(waiting.IsDone());
+}
+
 // Sets a flag when the scope holding it ends, even if a suspended coroutine is destroyed. The flag
 // must outlive the routine.
 struct Probe {
@@ -453,6 +574,55 @@
   EXPECT_EQ(b, 3);
 }
 
+TEST_F(RoutineTest, StopOneAlsoEndsTheChildThatItsRoutineWaitsOn) {
+  bool childLocalsGone = false;
+  int childSteps = 0;
+  auto child = [&]() -> Routine {
+    Probe probe{&childLocalsGone};
+    while (true) {
+      ++childSteps;
+      co_await NextFrame();
+    }
+  };
+  bool parentWentOn = false;
+  auto parent = [&]() -> Routine {
+    co_await child();
+    parentWentOn = true;
+  };
+  auto handle = host_->StartCoroutine(parent());
+  Frame();
+  EXPECT_EQ(childSteps, 2);
+  EXPECT_FALSE(childLocalsGone);
+  // Only the parent is named here. StopAllCoroutines could find the child through their common
+  // component, but this call has to follow the parent's wait to it.
+  host_->StopCoroutine(handle);
+  EXPECT_TRUE(handle.IsDone());
+  EXPECT_TRUE(childLocalsGone);
+  Frames(2);
+  EXPECT_EQ(childSteps, 2);
+  EXPECT_FALSE(parentWentOn);
+  EXPECT_EQ(engine().scheduler().active(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllLeavesTheRoutinesOfAnotherComponentOnTheObject) {
+  Host* neighbour = host_->gameObject()->AddComponent<Host>();
+  int stopped = 0, kept = 0;
+  auto counter = [](int& n) -> Routine {
+    while (true) {
+      ++n;
+      co_await NextFrame();
+    }
+  };
+  host_->StartCoroutine(counter(stopped));
+  neighbour->StartCoroutine(counter(kept));
+  host_->StopAllCoroutines();
+  Frames(2);
+  // Routines belong to the component that started them, not to the object the two share.
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(kept, 3);
+  EXPECT_EQ(engine().scheduler().active(), 1u);
+}
+
 TEST_F(RoutineTest, AnErrorEndsOnlyThatRoutineAndIsLogged) {
   LogCapture log;
   auto failing = []() -> Routine {
@@ -506,6 +676,25 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST_F(RoutineTest, DestroyingOneComponentStopsItsRoutinesAndNotItsNeighbours) {
+  Host* neighbour = host_->gameObject()->AddComponent<Host>();
+  int stopped = 0, kept = 0;
+  auto counter = [](int& n) -> Routine {
+    while (true) {
+      ++n;
+      co_await NextFrame();
+    }
+  };
+  host_->StartCoroutine(counter(stopped));
+  neighbour->StartCoroutine(counter(kept));
+  // Only the component goes, and at once; its object stays with the other one. host_ must not be
+  // used after this.
+  DestroyImmediate(host_);
+  Frames(2);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(kept, 3);
+}
+
 TEST_F(RoutineTest, StartingOnABareOrInactiveComponentIsAnError) {
   LogCapture log;
   bool ran = false;
@@ -522,6 +711,16 @@
   // refused here.
   EXPECT_FALSE(ran);
   EXPECT_TRUE(log.Contains("Coroutine couldn't be started"));
+
+  // A component with an object is refused in the same way while that object is inactive. The log is
+  // emptied first, or the line above would answer for this start too.
+  log.Clear();
+  host_->gameObject()->SetActive(false);
+  auto refused = host_->StartCoroutine(routine());
+  EXPECT_TRUE(refused.IsDone());
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(log.Contains("Coroutine couldn't be started"));
+  EXPECT_EQ(engine().scheduler().active(), 0u);
 }
 
 }  // namespace
